When the simulated board fails to start, the error always reads the same: it "did not start; see" the log. A program that cannot be run, one that exits at once, one that is killed by a signal and one that stays silent until the deadline all look alike, and the log is empty when the program could not be run at all. The error should go on to say what went wrong, with the last line of this start's log where there is one. Its present wording should stay as the beginning, and successful starts should behave as before.

Ensure decides that a start failed by one test: no newline in `line` once the read loop is over. Several quite different events lead there, and the code forgets which one it was. A timeout, a poll error, EOF and a read error all take a bare break, and too much output without a newline ends the loop through its own condition. The failure branch then kills the child, passes nullptr as the status to waitpid and returns a fixed text that names the program and the log.

The worst case is a program that cannot be run. The child calls execvp, execvp returns, and the child leaves with `_exit(127)`. The errno that explains the failure dies with the child. By then the child has already truncated the log, and nothing writes to it, so the error sends the user to an empty file. A mistyped path and a missing execute permission cannot be told apart.

To get that errno to the parent I want a second pipe, `failed`, opened with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the write end and the parent reads EOF. If execvp fails, the child writes the errno value and exits as it does now. I considered inferring the case from exit status 127, but a program can return 127 itself, and the status would still not say why. Writing the number to stdout would mix it with what the parent treats as the device name. Having the child print a message to the log would mean calling strerror between fork and exec, and the child is deliberately limited to plain system functions there.

The parent should read `failed` only after the child is gone. Reading it right after fork is the common pattern, but that read would block until exec completes, outside the deadline set by `kStartMs`. Once the child has been reaped, its copy of the write end is closed and the parent's copy was closed after fork, so the read returns the number or EOF without waiting on the child.

For the other cases the loop has to remember why it stopped. I keep a `reason` string next to `line`, and each break sets it: no device named within 5000 ms, a poll or read error with its errno text, or stdout closed. If the loop ends through the size limit, `reason` is still empty, and the failure branch fills in how many bytes arrived without a line break. A poll error, including an interrupted call, still ends the start as it does today; it just gets named.

EOF needs some care. The kernel closes a process's descriptors before the process can be waited for, so an immediate waitpid with WNOHANG may still return 0 for a child that is already exiting. Calling it still running and killing it would hide its own status. After EOF I therefore allow up to 500 ms, `kExitMs`, for the child to finish, checking every 10 ms. A child that really exits is normally reaped on the first or second check. Only a child that closes stdout and keeps running costs the full half second, and it is then killed as before. After a timeout or an overlong line the extra wait is 0.

That wait-then-kill sequence already exists in the destructor, which sends SIGTERM, polls 200 times with 10 ms sleeps and then uses SIGKILL. I move it into a helper, `EndChild`, which takes the time limit and reports whether the child ended without SIGKILL, along with its status. The destructor calls it with 2000 ms, which gives the same 200 sleeps. If waitpid returns -1, the helper returns at once without a kill, just as the destructor's loop and its following check do now.

The order of the explanations matters. An errno from `failed` comes first, because the exit status 127 that goes with it is only our own convention. Next comes the overlong line, which keeps its explanation even if the child also exited, so the text does not depend on timing. After that, a child that ended by itself is described by its exit status or by the signal that ended it. Otherwise the reason recorded in the loop stands.

The last line of the log is often the actual explanation, since the child's stderr goes there, so I add it when it exists. There is a trap: the child opens the log today, and if that open fails the parent does not know. An old log could still be readable and would then be quoted as if it belonged to this start. I move the open into the parent, before fork, with O_CLOEXEC. The child only does the dup2, which gives it a copy without that flag, and the parent quotes the log only when its open succeeded. If it did not, stderr stays the agent's own, as now.

Log bytes can be anything, while the text of a `lumivo::Message` is declared to be UTF-8 and probably ends up in the agent's reported state. I cut the quoted line to 200 bytes and replace every byte outside printable ASCII with a question mark. That loses accented letters, but a cut in the middle of a character can no longer produce invalid text, and the complete line is still in the log that the error names.

Take `m_program` as /opt/none, a path that does not exist, and `m_stateDir` as /tmp/sb. Today the error is "the simulated board (/opt/none) did not start; see /tmp/sb/boardsim.log", and that log is empty. With the change the same text continues with " (cannot run it: No such file or directory)". Nothing is quoted from the log, because the only line search over an empty file finds nothing.

Now take a program that prints "bad option" to stderr and exits with status 2. Today it gives exactly the same sentence as the missing program, apart from the program's name. With the change the sentence ends in " (it exited with status 2; last log line: bad option)". A program that sleeps without printing anything ends in " (no device named within 5000 ms)" after the same deadline as now.

I keep the existing sentence whole and put the explanation in parentheses after the log path, so anything that searches for the old words still finds them. On success the extra work is creating `failed`, closing both its ends and closing the parent's log descriptor; `m_pid`, `m_device` and the inner link are set afterwards as before. The descriptors need attention on each exit: a failure to create the second pipe must close both ends of the first, and a failed fork must close both read ends.

Tests can drive this with small shell scripts as the program: one path that does not exist, one script that writes to stderr and exits with a chosen status, one that kills itself with a signal, and one that prints more than 4096 bytes without a newline. Each should check both the old beginning of the error and its own explanation. A further test should leave an old log that cannot be opened for writing and check that its contents are not quoted. A script that prints a device line should still start, and destroying the link should still leave no child behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace agent {
 
@@ -22,8 +23,45 @@
 // child's stdout goes to a pipe and its stderr to a log in the state folder. Ensure then waits up
 // to kStartMs for the child's first line, which names the device, and opens a link on it at the
 // configured baud. Ended lets another thread learn that the child has gone, and the destructor
-// closes the inner link before ending the child.
+// closes the inner link before ending the child. When a start fails, a second pipe tells a program
+// that could not be run from one that ran without naming a device.
 constexpr int kStartMs = 5000;
+// How long a child that closed its stdout may take to exit, so that its own status is reported.
+constexpr int kExitMs = 500;
+// How much of the log's last line goes into an error.
+constexpr size_t kLogLineBytes = 200;
+
+// Waits up to waitMs for the child to end, then kills it and waits for it, so no zombie is left.
+// True when it ended without being killed here; status is then what waitpid reported.
+bool EndChild(pid_t pid, int waitMs, int& status)
+{
+    for (int waited = 0;; waited += 10) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0)
+            return r == pid;
+        if (waited >= waitMs)
+            break;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// The last line of the log that is not blank, "" when there is none. The child may write any
+// bytes, so those outside printable ASCII become '?' to keep the error valid UTF-8.
+std::string LastLogLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line.substr(0, kLogLineBytes);
+    for (char& c : last)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return last;
+}
 }
 
 std::string FindBoardSim(const std::string& configured)
@@ -63,14 +101,9 @@
     m_inner.reset();
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // Waits up to 200 × 10 ms, about 2 s, for SIGTERM to end the child. A child still running
-        // after that is killed and waited for, so no zombie is left.
-        for (int i = 0; i < 200 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        // SIGTERM gets about 2 s to end the child.
+        int status = 0;
+        EndChild(m_pid, 2000, status);
     }
 }
 
@@ -113,7 +146,18 @@
     // without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return lumivo::Result::Fail(std::string("cannot start the simulated board: ") + std::strerror(errno));
+    // The child writes errno here when exec fails; when exec succeeds, O_CLOEXEC closes the write
+    // end and the parent reads EOF.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return lumivo::Result::Fail(std::string("cannot start the simulated board: ") + std::strerror(errno));
+    }
     const std::string log = m_stateDir + "/boardsim.log";
+    // The log is truncated on each start. It is opened here so that a failed start quotes it only
+    // when it belongs to this start.
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Built before fork, so the child only calls the system functions below and does not allocate.
     std::vector<char*> argv;
     for (std::string& a : m_args)
@@ -131,23 +175,30 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::dup2(out[1], STDOUT_FILENO);
-        // The log is truncated on each start. If it cannot be opened, stderr stays the agent's
-        // own.
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // If the log could not be opened, stderr stays the agent's own.
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failed[1]);
+    if (err >= 0)
+        ::close(err);
     // The parent closed its write end first. A child that exits without printing then gives EOF at
     // once instead of a wait until the deadline.
     if (pid < 0) {
         ::close(out[0]);
+        ::close(failed[0]);
         return lumivo::Result::Fail(std::string("cannot start the simulated board: ") + std::strerror(errno));
     }
     // Its first line is the device.
     std::string line;
+    // Why the wait for that line ended without it.
+    std::string reason;
+    bool closed = false;
     // The deadline is fixed once, and each poll waits only for the time still left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Stops at the first newline or after 4096 bytes. A longer first line with no newline counts
@@ -156,22 +207,45 @@
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{out[0], POLLIN, 0};
         // A timeout, a poll error or no time left ends the wait.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            reason = "no device named within " + std::to_string(kStartMs) + " ms";
             break;
+        }
         char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : -1;
         // EOF, when the child exits, or a read error ends the wait.
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
+            reason = closed ? std::string("it closed its output without naming a device")
+                            : std::string("cannot read its output: ") + std::strerror(errno);
             break;
+        }
         line.append(buf, size_t(n));
     }
     ::close(out[0]);
-    // Without a full line the child is killed and reaped, and the error names the log file.
+    // Without a full line the child is ended and reaped, and the error names the log file and the
+    // reason.
     if (line.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return lumivo::Result::Fail("the simulated board (" + m_program + ") did not start; see " + log);
-    }
+        int status = 0;
+        const bool ended = EndChild(pid, closed ? kExitMs : 0, status);
+        // The child is gone, so this read does not wait for it.
+        int error = 0;
+        if (::read(failed[0], &error, sizeof error) == ssize_t(sizeof error))
+            reason = std::string("cannot run it: ") + std::strerror(error);
+        else if (reason.empty())
+            reason = "no line break in its first " + std::to_string(line.size()) + " bytes";
+        else if (ended)
+            reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        ::close(failed[0]);
+        const std::string last = err >= 0 ? LastLogLine(log) : std::string();
+        if (!last.empty())
+            reason += "; last log line: " + last;
+        return lumivo::Result::Fail("the simulated board (" + m_program + ") did not start; see " + log + " (" +
+                                    reason + ")");
+    }
+    ::close(failed[0]);
     m_pid = pid;
     // Only the text before the first newline is kept; any bytes read after it are dropped.
     m_device = line.substr(0, line.find('\n'));
